The rasteriser tests pin down only part of what the rasteriser offers a host. They read the colours of the packed RGB image and of the RGBA image with a ground, often for a few cells or pixels. The per-pixel palette entries, the entries-only format, RGBA without a ground and `invalidate()` are not checked, and `has_blinking()` is only ever expected to be true. Please cover these, and have the existing glyph, palette, ground, blink, cursor and partial-redraw tests check the whole image, so that a fault in any format or outside the sampled cells is caught. Keep the existing checks.

The rasteriser has three output formats: packed RGB, RGBA with an optional ground entry, and an entries-only format in which `pixels()` holds nothing and the caller colours the picture from `entries()`. The tests compare colours in the first format, and in the second with colour 0 as the ground. No test reads `entries()`, although the header describes it as the picture that the colours are filled in from. A host that does its own colouring depends on exactly the part that is unchecked.

Several tests also look at less than they draw. The blink test reads pixel 3,8 of the first cell and the same pixel of the second, once per display frame. The cursor test compares the cursor's own cell and the 80 pixel lines above it, so a stray underline further right or further down would pass. The partial-redraw test checks the returned rectangle at each step, but it compares the image only at the end.

What these tests lack is a statement of what the whole screen must look like for a given frame. `glyph_pixel_set` already gives the font's bits and the ninth-column rule for one pixel, independently of the build's font converter. I extend that to a full screen in `expected_entries`: foreground from attribute bits 0-3, background from bits 4-6, the glyph hidden in the blink's off phase, and the cursor underline on lines 13 and 14.

I work in palette entries and not in colours, because an entry picture serves all three formats. The RGB and RGBA expectations follow from it through the frame's palette and `dac_to_8bit`, and the ground is simply the entry whose pixels must be four zero bytes. An expectation in colours could say nothing about the entries format.

The other way is to compare one `Rasteriser` with another, as the cursor test and the partial-redraw test do. That is good at finding stale cells, but a fault shared by both objects stays hidden. I keep those comparisons, since they check something different, and add the independent expectation beside them. For the same reason the periods 16 and 8 and the lines 13 and 14 stand as literals in the helper, so that a wrong constant in the header does not move the expectation with it.

The checking itself goes into `expect_shows`, which takes the format and the ground entry as arguments, because `Rasteriser` has no accessor for either. It compares `entries()` in every format, and `pixels()` in the two formats that have them, with a stride of 3 or 4 bytes. Mismatches are counted and only the first five of each kind are reported, which keeps a broken glyph from flooding the log with up to 288,000 pixels.

The blink test shows the gain. Today it has a blinking full block with attribute 0x8E and a steady one with 0x0E. I add a third cell, `{0xDB, 0xF4}`, whose background bits are 7 once the blink bit is left out. At frame 0 its pixels must show entry 4, and at frame 16 they must show entry 7. The present lines never read that cell's position, which starts at x = 18. With the new check, a background taken from all four high bits would give colour 15, which is entry 63, and the test would fail at frame 16.

The ground test gets a second object in the entries format with the same ground entry. The header says that such an entry is not counted as recoloured there, while `ground_rgb()` still has its colour. So the existing table of writes applies to it unchanged: the two writes of the ground alone must return an empty rectangle, and the other three must not. The entry picture must stay right after each write, and its `ground_rgb()` must agree with the RGBA layer's.

One new test runs five combinations of format and ground through display frames 0, 8, 16 and 24. Those four frames give every combination of the cursor's and the blink's phases: both on, cursor off, blink off, both off. Row 25 carries characters 0xB0 to 0xFF with attributes 0x80 to 0xCF, so the blinking cells include the line-drawing range with its ninth column. Two different grounds are used, colours 0 and 14, because a ground fixed at entry 0 would otherwise pass.

Another new test covers palette writes in the entries format without a ground. On a screen of blanks with attribute 0x07 and an `'A'` with 0x1E at column 3, row 2, writing entry 100 must return an empty rectangle, since no text colour is shown through it. Writing the entry of colour 14 must return a rectangle that covers that cell, while the entries stay as they were. I check that the cell is covered and do not demand an exact rectangle, because covering it is what a host that recolours the area needs.

For `invalidate()` the contract is that the next call draws every cell. An unchanged frame must therefore give an empty rectangle before it, the rectangle 0 to 80 by 0 to 25 straight after it, and an empty one again on the call that follows. I run this for all three formats, with the whole image checked after the full draw.

The `has_blinking()` check at the end of the blink test would also pass for a function that always returns true. The new test starts from a steady screen, where it must be false, then shows a cursor in both of its phases, then a blinking cell in both of its phases, and finally a steady cell again. The off phases matter, because a host that stopped waiting for phase changes there would leave the cursor or the text hidden.

The varied screen, with characters from `i * 37` and attributes from `i % 128`, is written out in two tests, and two new ones need it as well. I move it into `Screen` as a method, together with the explanation of why 37 is used. The cells stay exactly the same, so what the two existing tests draw does not change. The comment above `pixel_at` also has to name the second place where RGBA pixels are read.

One case I leave out deliberately is the cursor on a blinking cell in its off phase. The header says that the underline takes the cell's foreground colour, and it probably stays visible there, but that is best confirmed against the implementation before a test fixes it. In the format test the cursor therefore sits at column 11, row 6, on a steady cell. The new objects are created with `std::make_unique`, as the fixture does, because each one holds a whole image.

@@ -1,5 +1,6 @@
 // The rasteriser against the console-data font read here on its own (through gzip, not through
-// the build's converter): every glyph, the ninth column, the palette, blink and the cursor.
+// the build's converter): every glyph, the ninth column, the palette, blink and the cursor, as
+// palette entries and as colours, in each of the pixel formats.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,7 +60,7 @@
 }
 
 // For images of bytes_per_pixel only. The rgba layer has another stride and is read through
-// composed_over_ground instead.
+// composed_over_ground or expect_shows instead.
 std::array<std::uint8_t, 3> pixel_at(const std::uint8_t* image, int x, int y) {
     const std::uint8_t* p = image + y * image_pitch_bytes + x * bytes_per_pixel;
     return {p[0], p[1], p[2]};
@@ -75,6 +76,15 @@
     // The frame gets pointers to this Screen's arrays but the cursor by value, so the tests call
     // frame() again for each draw, and the Screen has to outlive the frame.
     Frame frame() const { return Frame{cells.data(), palette.data(), cursor_column, cursor_row, cursor_visible}; }
+
+    // Every attribute without blink, on every kind of glyph. 37 is odd, so the characters run
+    // through all 256 values before repeating, and i % 128 keeps the blink bit clear. Cell 7, for
+    // example, gets character 259 - 256 = 3 with attribute 7.
+    void fill_with_varied_cells() {
+        for (int i = 0; i < screen_cells; ++i)
+            cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i * 37),
+                                                  static_cast<std::uint8_t>(i % 128)};
+    }
 };
 
 // The rasteriser is large (the whole image): one per test, on the heap.
@@ -100,6 +110,62 @@
     return character >= 0xC0 && character <= 0xDF && (bits & 1);
 }
 
+// The palette entry that each of the 720 x 400 pixels must show for `frame` in display frame
+// `display_frame`. The periods and the cursor's lines are written out as numbers, so that a wrong
+// constant in the header does not carry the expectation along with it.
+std::vector<std::uint8_t> expected_entries(const Frame& frame, std::uint64_t display_frame) {
+    const bool blink_on = display_frame / 16 % 2 == 0;
+    const bool cursor_on = frame.cursor_visible && display_frame / 8 % 2 == 0;
+    const int cursor_index = (frame.cursor_row - 1) * screen_columns + frame.cursor_column - 1;
+    std::vector<std::uint8_t> entries(image_pixels);
+    for (int index = 0; index < screen_cells; ++index) {
+        const Cell cell = frame.cells[index];
+        const bool glyph_on = blink_on || cell.attribute < 0x80;
+        const auto foreground = static_cast<std::uint8_t>(palette_entry_of_colour(cell.attribute & 15));
+        const auto background = static_cast<std::uint8_t>(palette_entry_of_colour((cell.attribute >> 4) & 7));
+        const int left = (index % screen_columns) * cell_width_px;
+        const int top = (index / screen_columns) * cell_height_px;
+        for (int line = 0; line < 16; ++line) {
+            const bool underline = cursor_on && index == cursor_index && (line == 13 || line == 14);
+            for (int x = 0; x < 9; ++x) {
+                const bool set = underline || (glyph_on && glyph_pixel_set(cell.character, x, line));
+                entries[static_cast<std::size_t>((top + line) * image_width_px + left + x)] =
+                    set ? foreground : background;
+            }
+        }
+    }
+    return entries;
+}
+
+// Checks the whole image: the entry of every pixel, and its bytes in the formats that have them.
+// The rasteriser does not tell its format or its ground, so both are given here again.
+void expect_shows(const Rasteriser& shown, const Frame& frame, std::uint64_t display_frame, const std::string& what,
+                  PixelFormat format = PixelFormat::rgb, int ground_entry = no_ground) {
+    const std::vector<std::uint8_t> want = expected_entries(frame, display_frame);
+    const int stride = format == PixelFormat::rgb ? bytes_per_pixel : rgba_bytes_per_pixel;
+    int wrong_entries = 0;
+    int wrong_pixels = 0;
+    for (int p = 0; p < image_pixels; ++p) {
+        const int entry = want[static_cast<std::size_t>(p)];
+        // As in the tests, all mismatches are counted and the first five of each kind reported.
+        if (shown.entries()[p] != entry && ++wrong_entries <= 5)
+            ADD_FAILURE() << what << ", display frame " << display_frame << ": pixel " << p % image_width_px << ","
+                          << p / image_width_px << " shows entry " << int{shown.entries()[p]} << ", not " << entry;
+        // In the entries format pixels() holds nothing.
+        if (format == PixelFormat::entries) continue;
+        const ColourTriple& t = frame.palette[entry];
+        std::array<std::uint8_t, 4> colour = {dac_to_8bit(t.red), dac_to_8bit(t.green), dac_to_8bit(t.blue), 255};
+        if (entry == ground_entry) colour = {0, 0, 0, 0};
+        // The rgb format compares 3 bytes and so leaves the opacity out.
+        if (std::memcmp(shown.pixels() + p * stride, colour.data(), static_cast<std::size_t>(stride)) != 0 &&
+            ++wrong_pixels <= 5)
+            ADD_FAILURE() << what << ", display frame " << display_frame << ": pixel " << p % image_width_px << ","
+                          << p / image_width_px << " is not in the colour of entry " << entry;
+    }
+    EXPECT_EQ(wrong_entries, 0) << what << ", display frame " << display_frame;
+    EXPECT_EQ(wrong_pixels, 0) << what << ", display frame " << display_frame;
+}
+
 TEST_F(RasteriserTest, EveryGlyphOnTwoColourPairsIsTheFontsBitsWithTheNinthColumnRule) {
     // Characters 0-255 fill rows 1-4 (0x1E: yellow on blue) and again rows 5-8 (0x70: black on
     // light grey, whose foreground is entry 0).
@@ -110,6 +176,8 @@
         for (int c = 0; c < 256; ++c)
             screen.cells[static_cast<std::size_t>(pair * 256 + c)] = {static_cast<std::uint8_t>(c), attributes[pair]};
     rasteriser->rasterise(screen.frame(), 0);
+    // The whole image, with the cells after the two sets as well.
+    expect_shows(*rasteriser, screen.frame(), 0, "every glyph twice");
     int wrong = 0;
     for (int pair = 0; pair < 2; ++pair) {
         // The low four bits are the foreground and the high four the background: 0x1E gives 14 on
@@ -136,15 +204,10 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// In the cells below 37 is odd, so the characters run through all 256 values before repeating, and
-// i % 128 keeps the blink bit clear. Cell 7, for example, gets character 259 - 256 = 3 with
-// attribute 7.
 TEST_F(RasteriserTest, APaletteWriteOfEntryZeroChangesExactlyThePixelsShownThroughIt) {
-    // Every attribute without blink, on every kind of glyph, so that entry 0 is a foreground in
-    // some cells, a background in others, and absent from the rest.
-    for (int i = 0; i < screen_cells; ++i)
-        screen.cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i * 37),
-                                                     static_cast<std::uint8_t>(i % 128)};
+    // Entry 0 is a foreground in some of these cells, a background in others, and absent from the
+    // rest.
+    screen.fill_with_varied_cells();
     rasteriser->rasterise(screen.frame(), 0);
     // A copy is needed, since the next rasterise draws into the same image.
     const std::vector<std::uint8_t> before(rasteriser->pixels(), rasteriser->pixels() + image_bytes);
@@ -155,6 +218,8 @@
     const auto new_colour = rgb_of(screen.palette, 0);
     const CellRect changed = rasteriser->rasterise(screen.frame(), 1);
     EXPECT_FALSE(changed.empty());
+    // The write changes colours alone: the entries are still those of the cells.
+    expect_shows(*rasteriser, screen.frame(), 1, "after the write of entry 0");
 
     int wrong = 0;
     for (int y = 0; y < image_height_px; ++y)
@@ -194,12 +259,13 @@
 }
 
 TEST_F(RasteriserTest, WithAGroundEntryItsPixelsAreTransparentAndItsWritesAloneRedrawNothing) {
-    for (int i = 0; i < screen_cells; ++i)
-        screen.cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i * 37),
-                                                     static_cast<std::uint8_t>(i % 128)};
+    screen.fill_with_varied_cells();
     // The layer leaves colour 0's entry out as its ground. The fixture's plain rasteriser draws
     // the same frames in full and serves as the reference.
     const auto layer = std::make_unique<Rasteriser>(PixelFormat::rgba, palette_entry_of_colour(0));
+    // The entries format draws no pixels, but it treats the writes of a ground entry alike.
+    const auto picture = std::make_unique<Rasteriser>(PixelFormat::entries, palette_entry_of_colour(0));
+    picture->rasterise(screen.frame(), 0);
     layer->rasterise(screen.frame(), 0);
     rasteriser->rasterise(screen.frame(), 0);
     // Stops the test here on a mismatch, as every later step builds on this first picture.
@@ -240,6 +306,10 @@
         ++step;
         const CellRect changed = layer->rasterise(screen.frame(), 1);
         EXPECT_EQ(!changed.empty(), write.redraws) << write.what;
+        expect_shows(*layer, screen.frame(), 1, write.what, PixelFormat::rgba, palette_entry_of_colour(0));
+        EXPECT_EQ(!picture->rasterise(screen.frame(), 1).empty(), write.redraws) << write.what << ", entries only";
+        expect_shows(*picture, screen.frame(), 1, write.what, PixelFormat::entries, palette_entry_of_colour(0));
+        EXPECT_EQ(picture->ground_rgb(), layer->ground_rgb()) << write.what;
         const ColourTriple& ground = screen.palette[static_cast<std::size_t>(palette_entry_of_colour(0))];
         // The ground's colour must follow the palette even when nothing was redrawn. Whoever shows
         // the layer has to ask for it after every frame, not only after a non-empty rectangle.
@@ -258,6 +328,7 @@
     // is 14.
     screen.cells[0] = {0xDB, 0x8E};  // a full block, blinking yellow on black
     screen.cells[1] = {0xDB, 0x0E};  // the same without blink, which never changes
+    screen.cells[2] = {0xDB, 0xF4};  // blinking red on light grey: the background is 7, not 15
     const auto yellow = rgb_of(screen.palette, 14);
     const auto black = rgb_of(screen.palette, 0);
     struct Case {
@@ -271,6 +342,7 @@
         rasteriser->rasterise(screen.frame(), c.frame);
         EXPECT_EQ(pixel_at(rasteriser->pixels(), 3, 8), c.on ? yellow : black) << "frame " << c.frame;
         EXPECT_EQ(pixel_at(rasteriser->pixels(), 9 + 3, 8), yellow) << "frame " << c.frame;
+        expect_shows(*rasteriser, screen.frame(), c.frame, "blinking cells");
     }
     EXPECT_TRUE(rasteriser->has_blinking());
 }
@@ -306,6 +378,8 @@
                 ASSERT_EQ(pixel_at(rasteriser->pixels(), left + x, top + line), want)
                     << "frame " << c.frame << " pixel " << x << "," << line;
             }
+        // Nor may any other cell of the screen show a piece of the underline.
+        expect_shows(*rasteriser, screen.frame(), c.frame, "the cursor");
         // The 5 * 16 = 80 pixel lines above the cursor's row must not be touched by it.
         EXPECT_EQ(std::memcmp(rasteriser->pixels(), without_cursor.pixels(),
                               static_cast<std::size_t>(top * image_pitch_bytes)),
@@ -335,6 +409,7 @@
         EXPECT_EQ(r.first_row, s.row0);
         EXPECT_EQ(r.end_column, s.column0 + 1);
         EXPECT_EQ(r.end_row, s.row0 + 1);
+        expect_shows(*rasteriser, screen.frame(), 2, "after one cell's change");
     }
     // A foreground equal to its background shows a blank whatever the character: no redraw.
     screen.cells[100] = {'Q', 0x11};
@@ -348,6 +423,102 @@
     Rasteriser fresh;
     fresh.rasterise(screen.frame(), 4);
     EXPECT_EQ(std::memcmp(rasteriser->pixels(), fresh.pixels(), image_bytes), 0);
+}
+
+TEST_F(RasteriserTest, EveryFormatHoldsTheSameEntriesAndColoursThemInItsOwnLayout) {
+    screen.fill_with_varied_cells();
+    // Row 25 blinks: characters 0xB0-0xFF with attributes 0x80-0xCF, so backgrounds 0-4.
+    for (int column = 0; column < screen_columns; ++column)
+        screen.cells[static_cast<std::size_t>(24 * screen_columns + column)] = {
+            static_cast<std::uint8_t>(0xB0 + column), static_cast<std::uint8_t>(0x80 + column)};
+    screen.cursor_column = 11;
+    screen.cursor_row = 6;
+    screen.cursor_visible = true;
+    struct Layout {
+        const char* what;
+        PixelFormat format;
+        int ground_entry;
+    };
+    // The second ground is not entry 0, so a ground fixed at 0 would show.
+    const Layout layouts[] = {
+        {"rgb", PixelFormat::rgb, no_ground},
+        {"rgba without a ground", PixelFormat::rgba, no_ground},
+        {"rgba on colour 0", PixelFormat::rgba, palette_entry_of_colour(0)},
+        {"rgba on colour 14", PixelFormat::rgba, palette_entry_of_colour(14)},
+        {"entries", PixelFormat::entries, no_ground},
+    };
+    for (const Layout& layout : layouts) {
+        const auto shown = std::make_unique<Rasteriser>(layout.format, layout.ground_entry);
+        // Cursor and blink both on, the cursor off, the blink off, both off.
+        for (const std::uint64_t display_frame : {0ULL, 8ULL, 16ULL, 24ULL}) {
+            shown->rasterise(screen.frame(), display_frame);
+            expect_shows(*shown, screen.frame(), display_frame, layout.what, layout.format, layout.ground_entry);
+        }
+        const std::uint32_t ground =
+            layout.ground_entry == no_ground ? 0 : rgb_word(screen.palette[static_cast<std::size_t>(layout.ground_entry)]);
+        EXPECT_EQ(shown->ground_rgb(), ground) << layout.what;
+    }
+}
+
+TEST_F(RasteriserTest, InTheEntriesFormatAPaletteWriteIsReportedAndLeavesTheEntriesAsTheyWere) {
+    for (Cell& cell : screen.cells) cell = {' ', 0x07};
+    screen.cells[2 * 80 + 3] = {'A', 0x1E};  // the one cell in yellow
+    const auto picture = std::make_unique<Rasteriser>(PixelFormat::entries);
+    picture->rasterise(screen.frame(), 0);
+    expect_shows(*picture, screen.frame(), 0, "the first picture", PixelFormat::entries);
+
+    // No text colour is shown through entry 100, so its write concerns no cell.
+    screen.palette[100] = {1, 2, 3};
+    EXPECT_TRUE(picture->rasterise(screen.frame(), 1).empty());
+
+    // Whoever colours the picture has to learn which cells need it: the yellow one at least.
+    screen.palette[static_cast<std::size_t>(palette_entry_of_colour(14))] = {63, 63, 0};
+    const CellRect r = picture->rasterise(screen.frame(), 1);
+    EXPECT_FALSE(r.empty());
+    EXPECT_LE(r.first_column, 3);
+    EXPECT_LE(r.first_row, 2);
+    EXPECT_GE(r.end_column, 4);
+    EXPECT_GE(r.end_row, 3);
+    expect_shows(*picture, screen.frame(), 1, "after the write of yellow", PixelFormat::entries);
+}
+
+TEST_F(RasteriserTest, AfterInvalidateAnUnchangedFrameIsDrawnInFullOnce) {
+    screen.fill_with_varied_cells();
+    for (const PixelFormat format : {PixelFormat::rgb, PixelFormat::rgba, PixelFormat::entries}) {
+        const auto shown = std::make_unique<Rasteriser>(format);
+        shown->rasterise(screen.frame(), 0);
+        EXPECT_TRUE(shown->rasterise(screen.frame(), 1).empty());
+        shown->invalidate();
+        const CellRect r = shown->rasterise(screen.frame(), 2);
+        EXPECT_EQ(r.first_column, 0);
+        EXPECT_EQ(r.first_row, 0);
+        EXPECT_EQ(r.end_column, 80);
+        EXPECT_EQ(r.end_row, 25);
+        expect_shows(*shown, screen.frame(), 2, "after invalidate", format);
+        EXPECT_TRUE(shown->rasterise(screen.frame(), 3).empty());
+    }
+}
+
+TEST_F(RasteriserTest, SomethingBlinksOnlyWhileACursorOrABlinkingCellIsOnTheScreen) {
+    for (Cell& cell : screen.cells) cell = {' ', 0x07};
+    rasteriser->rasterise(screen.frame(), 0);
+    EXPECT_FALSE(rasteriser->has_blinking());
+    // The off phases count too: a host that stopped waiting there would leave the cursor or the
+    // text hidden.
+    screen.cursor_visible = true;
+    for (const std::uint64_t display_frame : {0ULL, 8ULL}) {
+        rasteriser->rasterise(screen.frame(), display_frame);
+        EXPECT_TRUE(rasteriser->has_blinking()) << "cursor, frame " << display_frame;
+    }
+    screen.cursor_visible = false;
+    screen.cells[7] = {0xDB, 0x87};
+    for (const std::uint64_t display_frame : {8ULL, 16ULL}) {
+        rasteriser->rasterise(screen.frame(), display_frame);
+        EXPECT_TRUE(rasteriser->has_blinking()) << "blinking cell, frame " << display_frame;
+    }
+    screen.cells[7] = {0xDB, 0x07};
+    rasteriser->rasterise(screen.frame(), 16);
+    EXPECT_FALSE(rasteriser->has_blinking());
 }
 
 TEST(DisplayFrames, CountAt70Point086Hz) {
